The meter's bookkeeping for device accesses is spelled out by hand again and again. The four counters for first and following reads and writes are listed separately in the declaration, the sums, the column header, the rows and the memory callback. The address range test and the choice between work and waiting counts each appear twice, and the previous access is kept as loose fields. A slip in one copy would silently skew a column. Please state each of these rules once. The output file must stay exactly the same: column names, order, values and mapping lines.

The counters are where the repetition is worst. `Counts` declares `read_first`, `read_next`, `write_first` and `write_next` as four arrays indexed by device. `add` then names all four, `accesses()` names all four, the header format names all four, `write_row` names all four, and `memory_access` names all four again in two ternaries. That makes six places that must agree on the same set.

Nothing in the code ties those places together. If `add` left out `write_next`, the file would still compile, and moving a failed poll from work to waiting would leave some of its writes out of both counts. If the header and the row listed the counters in different orders, the values would sit under the wrong names. In both cases the output would look plausible, which is the worst way for a measuring tool to fail.

The four arrays are really one table with two dimensions, the device and the kind of access. The file already treats the device dimension well, with the `Device` enum, `device_count` and `device_names`. I give the kind dimension the same treatment: an `AccessKind` enum, its count, and a table of names. `Counts` then holds a single `accesses[device_count][access_kind_count]`, and every sum and every printed list becomes a nested loop over it.

I considered keeping the four arrays and adding a helper that applies an operation to each of them, perhaps through member pointers. That would shorten `add`, but the header would still need its names from somewhere, and the order would live in two lists. A small struct of four counters per device has the same drawback, because the struct has to be summed and printed by field. An enum with a parallel name table follows a pattern the file already uses, so I prefer it.

The column order has to survive, because whatever adds up these rows probably depends on the names or positions. The present header prints, for `mem` and then for `fb`, the suffixes `read_first`, `read_next`, `write_first`, `write_next`. With the enumerators in that order and the device as the outer loop, the new header prints ` mem_read_first mem_read_next mem_write_first mem_write_next` followed by the same four for `fb`. The row uses the same nesting, so names and values are both ordered by the table.

The array takes the name `accesses`, which the summing function holds today. I rename that function to `total_accesses()`, which also describes it better. `Counts` sits inside the file's unnamed namespace, so the rename cannot reach another file, and the waiting total in `write_row` is the use I have to adapt.

The next repetition is the burst test. `State` keeps `last_run`, `last_insn`, `last_address` and `last_store`, and `memory_access` compares each of them and then assigns each of them. These four values describe one thing, the previous device access. I group them in a `MemoryAccess` struct with a `continues` method that holds the burst rule, and `State` keeps one `last_access`. Recording an access becomes a single assignment, so no field can be forgotten.

The burst rule itself must not move. An access is a following word only if the instruction, the block run and the direction match and the address is the previous one plus 4. The present code also returns before touching the stored values when the address is in no mapping, so an access to ordinary memory does not disturb them. I keep that early return ahead of the assignment to `last_access`. The new member is value-initialised, which gives the same null pointer, zeros and false as the four initialisers do now.

Take an STM that writes three words at 0x40000000, 0x40000004 and 0x40000008 through a `mem` mapping, outside any wait and not following on from an earlier access. Under the present lines the first word raises `write_first[device_mem]` to 1, and the other two raise `write_next[device_mem]` to 2. Under the new lines the same three calls give `accesses[device_mem][write_first]` equal to 1 and `accesses[device_mem][write_next]` equal to 2. If nothing else happens in that frame, both versions print ` 0 0 1 2` for `mem` and ` 0 0 0 0` for `fb`.

The half-open range test is written once in `in_ranges` and once in the loop over the mappings. `Mapping` also repeats the two fields of `Range`. I let `Range` answer `contains` and give `Mapping` a `Range` plus its device. `Range` has to come before `Mapping` for that. For a mapping of 4096 bytes at 0x40000000, address 0x40000ffc is inside and 0x40001000 is outside, both today and afterwards, because `contains` keeps `>=` on the start and `<` on the end.

With that in place the search in `memory_access` can become `mapping_at`, which returns the first mapping that contains the address, or null. The first match still wins, just as the `break` ensures now. Two other places follow from the new shape of `Mapping`: the munmap branch compares `range.start`, and `call_returned` builds the nested range from the same address and length. Neither changes which mappings are kept.

The last repeated rule is which set of counts is being charged. `block_executed` picks it from `block.wait`, and `memory_access` picks it from `state.in_wait`. They agree because `block_executed` assigns `state.in_wait = block.wait` on the line just before it adds the instructions. I put the choice in `current_counts()`, based on `state.in_wait`, and call it from both. The assignment has to stay ahead of the call, otherwise the first block of a wait would be charged to work.

I leave the `sign` parameter of `add` alone. The failed-poll code subtracts with -1 and adds with 1, and the arithmetic on `uint64_t` wraps in the same way whether it runs over four named arrays or over one table. Changing that interface would touch the poll logic without removing any of the repetition I am after. The memory callback gains at most a small inlinable function or two, so I expect no noticeable cost from it.

The check worth making is a comparison of complete output files from the same program and arguments before and after, on a run that repeats deterministically. It should contain single and multi-word reads and writes on both devices, a poll of at most `poll_gap` instructions between two waits, and an access to the last word of a mapping. A header compared as literal text would pin the column order separately. Since waiting depends on timing, the wait columns are better checked with a small program whose polling is fixed.

@@ -40,41 +40,56 @@
 enum Device { device_mem, device_fb, device_count };
 const char* const device_names[device_count] = {"mem", "fb"};
 
+// The kinds of access counted for each device: reads and writes, each split
+// into the first access of a burst (non-sequential) and the words after it
+// in the same burst. The columns of a row follow this order.
+enum AccessKind { read_first, read_next, write_first, write_next, access_kind_count };
+const char* const access_kind_names[access_kind_count] = {"read_first", "read_next", "write_first",
+                                                          "write_next"};
+
 struct Counts {
     uint64_t insns = 0;
-    // Per device: reads and writes, each split into the first access of a
-    // burst (non-sequential) and the words after it in the same burst.
-    uint64_t read_first[device_count] = {};
-    uint64_t read_next[device_count] = {};
-    uint64_t write_first[device_count] = {};
-    uint64_t write_next[device_count] = {};
+    uint64_t accesses[device_count][access_kind_count] = {};
 
     void add(const Counts& other, int sign) {
         insns += sign * other.insns;
-        for (int d = 0; d < device_count; ++d) {
-            read_first[d] += sign * other.read_first[d];
-            read_next[d] += sign * other.read_next[d];
-            write_first[d] += sign * other.write_first[d];
-            write_next[d] += sign * other.write_next[d];
-        }
-    }
-    uint64_t accesses() const {
+        for (int d = 0; d < device_count; ++d)
+            for (int k = 0; k < access_kind_count; ++k)
+                accesses[d][k] += sign * other.accesses[d][k];
+    }
+    uint64_t total_accesses() const {
         uint64_t n = 0;
-        for (int d = 0; d < device_count; ++d)
-            n += read_first[d] + read_next[d] + write_first[d] + write_next[d];
+        for (const auto& kinds : accesses)
+            for (uint64_t count : kinds) n += count;
         return n;
     }
 };
 
-struct Mapping {
-    uint64_t start;
-    uint64_t end;
-    Device device;
+// One access to a device; run is the number of the block execution that
+// made it.
+struct MemoryAccess {
+    const void* insn;
+    uint64_t run;
+    uint64_t address;
+    bool store;
+
+    // A burst: the same instruction in the same execution, the next word on.
+    bool continues(const MemoryAccess& previous) const {
+        return insn == previous.insn && run == previous.run && store == previous.store &&
+               address == previous.address + 4;
+    }
 };
 
 struct Range {
     uint64_t start;
     uint64_t end;
+
+    bool contains(uint64_t address) const { return address >= start && address < end; }
+};
+
+struct Mapping {
+    Range range;
+    Device device;
 };
 
 struct Scene {
@@ -115,10 +130,7 @@
     // Each execution of a block gets a number; two accesses of one
     // instruction within one execution are one LDM or STM.
     uint64_t block_run = 0;
-    uint64_t last_run = 0;
-    const void* last_insn = nullptr;
-    uint64_t last_address = 0;
-    bool last_store = false;
+    MemoryAccess last_access{};
 
     // The mmap2 call in flight: its file descriptor and length.
     int64_t mmap_fd = -1;
@@ -129,8 +141,20 @@
 
 bool in_ranges(const std::vector<Range>& ranges, uint64_t address) {
     for (const Range& r : ranges)
-        if (address >= r.start && address < r.end) return true;
+        if (r.contains(address)) return true;
     return false;
+}
+
+// The device mapping an address lies in, or null.
+const Mapping* mapping_at(uint64_t address) {
+    for (const Mapping& m : state.mappings)
+        if (m.range.contains(address)) return &m;
+    return nullptr;
+}
+
+// What the program does now counts as waiting or as work.
+Counts& current_counts() {
+    return state.in_wait ? state.waiting : state.work;
 }
 
 const char* scene_name() {
@@ -139,21 +163,20 @@
 
 void write_header() {
     std::fprintf(state.out, "# frame scene note insns");
-    for (const char* name : device_names)
-        std::fprintf(state.out, " %s_read_first %s_read_next %s_write_first %s_write_next", name,
-                     name, name, name);
+    for (const char* device : device_names)
+        for (const char* kind : access_kind_names)
+            std::fprintf(state.out, " %s_%s", device, kind);
     std::fprintf(state.out, " wait_insns wait_accesses\n");
 }
 
 void write_row(const char* label) {
     std::fprintf(state.out, "%s %s %d %" PRIu64, label, scene_name(), state.noted ? 1 : 0,
                  state.work.insns);
-    for (int d = 0; d < device_count; ++d)
-        std::fprintf(state.out, " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64,
-                     state.work.read_first[d], state.work.read_next[d], state.work.write_first[d],
-                     state.work.write_next[d]);
+    for (const auto& kinds : state.work.accesses)
+        for (uint64_t count : kinds)
+            std::fprintf(state.out, " %" PRIu64, count);
     std::fprintf(state.out, " %" PRIu64 " %" PRIu64 "\n", state.waiting.insns,
-                 state.waiting.accesses());
+                 state.waiting.total_accesses());
     std::fflush(state.out);
 }
 
@@ -188,33 +211,19 @@
         state.gap_start = state.work;
     }
     state.in_wait = block.wait;
-    (block.wait ? state.waiting : state.work).insns += block.insns;
+    current_counts().insns += block.insns;
 }
 
 void memory_access(unsigned int, qemu_plugin_meminfo_t info, uint64_t address, void* insn) {
-    const Mapping* hit = nullptr;
-    for (const Mapping& m : state.mappings) {
-        if (address >= m.start && address < m.end) {
-            hit = &m;
-            break;
-        }
-    }
+    const Mapping* hit = mapping_at(address);
     if (hit == nullptr) return;
-    const bool store = qemu_plugin_mem_is_store(info);
-    // A burst: the same instruction in the same execution, the next word on.
-    const bool next = insn == state.last_insn && state.block_run == state.last_run &&
-                      store == state.last_store && address == state.last_address + 4;
-    state.last_insn = insn;
-    state.last_run = state.block_run;
-    state.last_address = address;
-    state.last_store = store;
-
-    Counts& counts = state.in_wait ? state.waiting : state.work;
-    const int d = hit->device;
-    if (store)
-        ++(next ? counts.write_next[d] : counts.write_first[d]);
-    else
-        ++(next ? counts.read_next[d] : counts.read_first[d]);
+    const MemoryAccess access{insn, state.block_run, address, qemu_plugin_mem_is_store(info)};
+    const bool next = access.continues(state.last_access);
+    state.last_access = access;
+
+    const AccessKind kind = access.store ? (next ? write_next : write_first)
+                                         : (next ? read_next : read_first);
+    ++current_counts().accesses[hit->device][kind];
 }
 
 void block_translated(qemu_plugin_id_t, qemu_plugin_tb* tb) {
@@ -265,7 +274,7 @@
     } else if (num == call_munmap) {
         const uint64_t start = static_cast<uint32_t>(a1);
         for (size_t i = 0; i < state.mappings.size(); ++i) {
-            if (state.mappings[i].start == start) {
+            if (state.mappings[i].range.start == start) {
                 state.mappings.erase(state.mappings.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
@@ -283,7 +292,7 @@
     const int device = device_of(fd);
     if (device < 0) return;
     state.mappings.push_back(
-        Mapping{address, address + state.mmap_length, static_cast<Device>(device)});
+        Mapping{{address, address + state.mmap_length}, static_cast<Device>(device)});
     std::fprintf(state.out, "# mapping %s 0x%08" PRIx64 " %" PRIu64 " bytes\n",
                  device_names[device], address, state.mmap_length);
 }
